Give disk space back when the preference store is opened. Once a large value has been deleted or has shrunk, the database file keeps the size it had at its peak, because the freed pages stay in it for later saves. When a file of notable size is mostly free pages, opening it should shrink it. The stored preferences must stay as they are, and a failure to shrink must not prevent the store from opening.

After the journal settings succeed, Load goes straight on to create its Statements, and nothing at that point looks at how much of the file is in use. SQLite puts the pages of deleted rows on a freelist and reuses them, but it does not shorten the file unless it is told to. A store that once held several megabytes of text therefore keeps that size on disk after the text is gone.

I want the check in Load, because opening is the one moment when a rewrite of the whole file does not delay a save. It belongs after the journal settings for two reasons. By then the file has been accepted as a store, and in WAL mode VACUUM leaves the page size alone, so the pageSize that Load has already worked out stays correct. The alternative is SQLite's auto_vacuum, but on an existing file it needs a full VACUUM before it takes effect, and its full mode also moves pages at commits, which makes saves dearer. Compacting after DeleteAll would put the cost on a caller that is probably on the main thread.

VACUUM has a price at startup, so two conditions guard it: the free pages must amount to at least 1 MiB, and they must be more than half of all pages. Take a page size of 16384. A file of 200 pages with 150 free has 2457600 free bytes and is 3276800 bytes long. Today it opens and stays that long; with the check it is rewritten to roughly its 50 used pages, about 819200 bytes. A file of 1000 pages with 100 free has 1638400 free bytes, which passes the first condition, but 100 is not more than 500, so it is left alone. Those pages will probably be reused by later saves anyway.

In WAL mode VACUUM writes the compacted pages to the log, and the database file only becomes shorter when the log is checkpointed. I therefore follow it with a TRUNCATE checkpoint, which also empties the log that the rewrite has just filled. VACUUM is a single transaction, so a process killed halfway leaves the old contents valid. It also needs temporary disk space and the write lock, so it can fail on a full disk or when another process holds the file. I ignore that result on purpose: the file is then still a good store, only a large one, and the next open tries again.

A test should save a string of a few megabytes next to a small integer, delete the string, save, close and reopen. It should then check that the file is well below its earlier size and that the integer reads back. A second test should free less than 1 MiB and check that the file's size does not change on reopening. It is also worth saving a large string after a compacting open, to confirm that the statements prepared before the VACUUM still work; SQLite should recompile them by itself.

@@ -60,6 +60,27 @@
         &value, nullptr);
     if (code == SQLITE_ABORT) code = SQLITE_OK;
     return value;
+}
+
+// Free space below this is left in the file for later saves to fill.
+constexpr std::int64_t kCompactBytes = 1 << 20;
+
+// Whether free pages, left by values deleted or shrunk, make up more than half of the file and
+// enough bytes to be worth rewriting it.
+bool MostlyFree(sqlite3* db, int pageSize) {
+    int code = SQLITE_OK;
+    const std::int64_t freePages = std::atoll(FirstValue(db, "PRAGMA freelist_count", code).c_str());
+    if (code != SQLITE_OK || freePages * pageSize < kCompactBytes) return false;
+    const std::int64_t pages = std::atoll(FirstValue(db, "PRAGMA page_count", code).c_str());
+    return code == SQLITE_OK && freePages > pages / 2;
+}
+
+// Rewrites the file without its free pages. The rewrite is one transaction in the log, so a
+// kill loses nothing; the file gets shorter only when the log is copied into it, hence the
+// checkpoint. A failure (a full disk, another process at the file) leaves a good store that is
+// merely large, so it is ignored and the next open tries again.
+void Compact(sqlite3* db) {
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -160,6 +181,10 @@
     }
     if (code != SQLITE_OK) return fail(code);
 
+    // Here rather than in a save, which must stay short. In WAL mode the rewrite keeps the
+    // file's page size, so pageSize still holds after it.
+    if (MostlyFree(db, pageSize)) Compact(db);
+
     auto statements = std::make_unique<Statements>();
     statements->begin = Prepare(db, "BEGIN IMMEDIATE");
     statements->commit = Prepare(db, "COMMIT");
